Cache look-ups prefetch a matching value's payload for writing even when the value is a scalar without a payload, or when its payload lies too far from the table's first one for the stored 32-bit distance. The address is then meaningless and may claim a cache line that other threads use. Let look-ups skip the payload prefetch in those cases, with the same results.

`put` records where a value's payload lies as a count of 64-byte lines from `firstPayload_`, and the look-up adds the two together and passes the address to `prefetchToChange`. The stored count is a plain `static_cast<std::int32_t>` of a 64-bit difference, so nothing tells the reader whether it is meaningful. Two kinds of value break it. A scalar has a null `sharedPayload()`, so its line number is 0. A payload more than about 128 GiB from the first one has a difference that does not fit in 32 bits, which is plausible when allocations come from distant memory regions.

Two inputs show the effect. Suppose the first payload lies at 0x555555550000, which is line 0x15555555400, and then a scalar is put. The difference is -0x15555555400, which truncates to -0x55555400, so a hit prefetches 0x554000000000, an address that has nothing to do with the value. Or suppose the base is line 1000 and a payload lies at line 1000 + 2^32. The truncated count is 0, so the look-up prefetches the first payload's line for writing, although it belongs to a different value. The result of the look-up is still right, but this prefetch asks other cores to give up their copy of a line that the hit does not need.

I reserve one value of the 32-bit count, its minimum, as `kNoPayload`. `put` stores it when the payload line is 0 or when the narrowed count differs from the full distance, and the look-up prefetches only when it reads something else. In both examples above the payload prefetch is then skipped, while a payload ten lines after the base still stores 10 and is fetched as before. Zero cannot be the marker, because it is the legitimate count of the first payload itself. Asking the entry's value for its payload during the look-up would be exact, but it would read the entry before the prefetch, and the stored counts exist to avoid that wait. Moving the base to suit a distant payload would invalidate the counts already stored.

A real distance equal to the minimum also reads as `kNoPayload`; that costs one skipped prefetch and nothing else. If only scalars have been put so far, `firstPayload_` stays 0 and each of them gets the marker, where today the count is 0 and address 0 is prefetched. The count is still written before the slot's release store. A reader racing with a replacement may pair an old entry with a new count, but that can only affect a prefetch, since the key comparison does not depend on it.

A prefetch cannot be observed from a test, so tests should pin down the results around it: finding a scalar put before any shared value, finding one put after a string, and finding the new entry after a string is replaced by a scalar and the other way round.

@@ -13,6 +13,9 @@
 // The upper 16 bits of a slot hold the tag, the lower 48 the entry's address.
 constexpr std::uint64_t kTag = ~std::uint64_t{0} << kAddressBits;
 constexpr std::int64_t kLine = 64;
+/// Kept instead of a count of lines for a value that has no payload, or one too far from the first for
+/// 32 bits: a look-up then fetches none. Not 0, which is the count of the first payload itself.
+constexpr std::int32_t kNoPayload = INT32_MIN;
 
 /// Of the hash's bits that choose neither the group nor the shard.
 std::uint64_t tagOf(std::uint64_t hash) noexcept {
@@ -57,10 +60,14 @@
             CacheEntry* const entry = entryIn(group->slots[slot].load(std::memory_order_acquire));
             if (!entry) continue;
             // The payload's address is rebuilt from its line count and fetched for changing
-            // together with the key's end, before the comparison touches the entry.
-            const std::int64_t payload = firstPayload_.load(std::memory_order_relaxed) +
-                                         group->payloads[slot].load(std::memory_order_relaxed);
-            prefetchToChange(reinterpret_cast<const void*>(payload * kLine));
+            // together with the key's end, before the comparison touches the entry. Without a
+            // usable count only the key's end is fetched: a wrong line would be taken from other
+            // cores for nothing.
+            const std::int32_t lines = group->payloads[slot].load(std::memory_order_relaxed);
+            if (lines != kNoPayload) {
+                const std::int64_t payload = firstPayload_.load(std::memory_order_relaxed) + lines;
+                prefetchToChange(reinterpret_cast<const void*>(payload * kLine));
+            }
             __builtin_prefetch(reinterpret_cast<const char*>(entry + 1) + key.size());  // to the key's end
             if (entry->key() == key) return entry;
         }
@@ -73,11 +80,14 @@
 void CacheTable::put(CacheEntry* entry, const Place& place) noexcept {
     const auto payload = reinterpret_cast<std::intptr_t>(entry->value.sharedPayload()) / kLine;
     // The first payload put fixes the base line; the others are kept as 32-bit counts of lines
-    // from it.
+    // from it. A scalar has payload 0 and leaves the base open.
     if (firstPayload_.load(std::memory_order_relaxed) == 0)
         firstPayload_.store(payload, std::memory_order_relaxed);
-    const std::int64_t lines = payload - firstPayload_.load(std::memory_order_relaxed);
-    place.group.payloads[place.slot].store(static_cast<std::int32_t>(lines), std::memory_order_relaxed);
+    const std::int64_t distance = payload - firstPayload_.load(std::memory_order_relaxed);
+    const auto lines = static_cast<std::int32_t>(distance);
+    // Narrowing changes a distance that does not fit.
+    const bool isUsable = payload != 0 && lines == distance;
+    place.group.payloads[place.slot].store(isUsable ? lines : kNoPayload, std::memory_order_relaxed);
     // The payload offset is stored before the slot's release, so a reader who sees the new word
     // also sees its offset.
     place.group.slots[place.slot].store(wordOf(entry), std::memory_order_release);
